The allocation counter misses heap allocations of over-aligned types. When code under test creates an object whose alignment exceeds what plain operator new guarantees, neither the process count, the thread count nor the byte total moves, and the call stack trace stays silent. A test that expects zero allocations can therefore pass while the code allocates, and a benchmark can report too few. Over-aligned allocations, single or array, throwing or nothrow, should be counted and traced like ordinary ones, and freeing them must still work under a sanitizer. Figures for ordinary allocations must stay as they are.

The comment above the replaced operators says that every heap allocation of the process passes here, and that is not true. Since C++17, a new-expression for a type whose alignment is above the default new alignment calls a separate overload that takes a std::align_val_t. The operators here take a size, or a size and std::nothrow_t, so the aligned request goes to the library's own overload. That overload gets its memory without touching gAllocations, tThreadAllocations or gAllocatedBytes, and without calling TraceAllocation.

This matters because the counters serve as evidence. Several tests in the program assert that ThreadAllocationCount does not move across a piece of work, and the run harness samples the same counter and can turn on tracing to find the culprit. An aligned buffer allocated in such a stretch leaves the assertion green and the trace empty, which is the worst way for a measuring tool to fail.

Take a struct declared alignas(64) with a size of 64 bytes, created with new on a platform where the default new alignment is 16. At present the thread count rises by 0 and the byte total by 0. With the aligned overloads in place the count rises by 1 and the byte total by 64, and a thread that traces gets its stack written. By contrast, a plain new of a 4-byte int adds 1 and 4 today and adds the same afterwards.

The counting steps already stand twice, in the throwing and in the nothrow operator new. Writing them out again for aligned requests would make it easy for the copies to drift apart, so I put counting, tracing and obtaining the block into one helper, Allocate, with an optional alignment. The two plain operators call it without an alignment and still reach std::malloc with the same size, including the 1 byte that stands in for a zero size. The order also stays: count first, then trace, then allocate. A request that fails is thus still counted, as it is now. A trace may show one extra frame for the helper, which does no harm.

For the aligned block itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so I would have to round sizes up. posix_memalign takes any size but needs an alignment that is a power of two and a multiple of sizeof(void*). Someone may call the aligned operator directly with an alignment of 1 or 4, so Allocate uses std::malloc for anything up to sizeof(void*). Any larger power of two meets the requirement of posix_memalign. A nonzero result becomes a null pointer, which the throwing operator turns into std::bad_alloc.

Replacing the aligned new on its own would not do. The existing comment explains that a sanitizer's own delete would not take malloc's blocks, and the same concern holds for blocks from posix_memalign. The aligned deletes therefore come along, single and array, with and without a size, and all of them call std::free, which accepts blocks from both sources. The array and nothrow forms of the aligned new are replaced as well, because a sanitizer can bring its own versions of those instead of forwarding to mine. They carry the same noinline attribute as their neighbours.

std::align_val_t exists only where the compiler supports aligned new, so the overloads sit behind __cpp_aligned_new. A build with an older language standard keeps compiling, and there a new-expression does not pick such an overload anyway. The helper needs no guard, since it takes the alignment as a plain std::size_t and the plain operators use it in any case.

A test should create and delete an alignas(64) object, singly and as an array, and check that the thread count rises by 1 each time, that the pointer is a multiple of 64 and that the byte total grows by at least the object's size. The nothrow form deserves the same check, ideally also in a sanitizer build. Existing zero-allocation tests should be run again too: if one of them covers code with an over-aligned allocation, it would now fail for a good reason. I think that is unlikely, but it has to be checked.

@@ -36,6 +36,21 @@
     tTracing = false;
 }
 
+// Counts an allocation and makes it; null if there is no memory. Both malloc's and
+// posix_memalign's blocks go back through free.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tThreadAllocations;
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    TraceAllocation(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= sizeof(void*)) {
+        return std::malloc(bytes);
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
 } // namespace
 
 uint64_t testsupport::AllocationCount() {
@@ -58,11 +73,7 @@
 // sanitizer's own delete would not take malloc's blocks. None of them is inlined, so the compiler
 // does not pair malloc with a library delete.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    ++tThreadAllocations;
-    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    TraceAllocation(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = Allocate(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -73,11 +84,7 @@
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    ++tThreadAllocations;
-    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    TraceAllocation(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return Allocate(size);
 }
 
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -99,3 +106,43 @@
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The same for types aligned more strictly than plain operator new guarantees.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
